While the progress overlay shows a spinner, each animation step repaints the entire overlay, which is as large as the main window, although only the small wheel has changed. The same happens when the mark, the status, the panel's position or its scale changes, and during fades that have no visible mask. This is wasted work on every step, and everything beneath the transparent layer is redrawn too. Repaints should be limited to the part of the overlay that a change can affect, with no leftovers from the previous state and the same picture as today. Changing the mask type, or fading a black or gradient mask, may still repaint everything.

The timer handler advances `phase_` and then calls `update()` with no argument, which marks the whole widget as dirty. RnProgressHUDView is a transparent layer the size of the main window, so each of the roughly 12 steps a second invalidates a window-sized area. Because the layer is transparent, Qt also has to redraw the widgets beneath that area before the overlay is composed on top. The only thing that has changed is the brightness of twelve short spokes.

The setters follow the same pattern. `setStatus`, `setMark`, `startSpinner`, `stopSpinner`, `setPanelCentre`, `setAlpha` and `setScale` all store a value and call the plain `update()`. RnProgressHUD drives `setAlpha` and `setScale` from interpolated values during a show or a dismissal, and it also moves the panel through `setPanelCentre`. These calls therefore come in quick succession, and each one asks for far more painting than its value requires.

The cause is that nothing in the class can say where a part of the panel ends up in overlay coordinates. The layout gives `spinnerCentre`, `markCentre`, `label` and `panel` in the panel's own coordinates. The mapping to the overlay exists only as three painter calls in `paintEvent`: a translation to the frame's centre, a scale, and a translation back to the corner. A setter has no painter, so it cannot use that mapping.

I want to express that mapping once, as a `QTransform`, and use it for both painting and invalidation. `panelToOverlay` builds the same translate, scale, translate sequence, and `paintEvent` applies it with `setTransform(..., true)`, which combines it with the painter's current transform just as the separate calls do. If the mapping ever changes, the dirty areas change with it. A second copy of the arithmetic in the setters would be shorter at first, but it could drift from the painting and leave stale pixels behind.

An alternative is to split the overlay into child widgets, for example one for the spinner and one for the panel, and let Qt track their geometry. That works against the design of the class, where everything is painted in one place so that fading and scaling take one paint. It would also need new members in the header. The helpers only need `panelFrame()`, `layout()` and `scale()`, which are already public, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The spinner area is a 37 × 37 square about `spinnerCentre`. The drawing code justifies that size: a spoke ends at radius `outer - 1.85`, and its pen is 3.7 wide with a round cap, so the cap adds 1.85 and reaches exactly 18.5. The mark is drawn into a 28 × 28 square regardless of the image's own size, so replacing or clearing an image affects that same square. I give both sizes names, so the area that is invalidated and the area that is painted come from the same constants.

Rounding needs care, because the panel's position and scale can be fractional while dirty rectangles are made of whole pixels. `areaOf` maps the part into the overlay, grows it by one pixel on each side for antialiased edges, and then calls `toAlignedRect()`, which rounds outwards. Painting slightly too much costs almost nothing, whereas painting slightly too little leaves a visible fringe.

For an example, I take a 320 × 480 overlay with the panel centred at (160, 216), scale 1, and assume a 100 × 100 panel whose `spinnerCentre` is (50, 50). Today a timer step invalidates all 320 × 480 pixels, which is 153600. With the new area, the wheel maps to x from 141.5 to 178.5 and y from 197.5 to 234.5. The margin and the outward rounding make that x from 140 to 180 and y from 196 to 236. That is 40 × 40, or 1600 pixels, about one percent of the present figure.

Setters that move or resize the panel have to cover two states. With the same assumed panel, going from scale 1.3 to 1.0 shrinks it from 130 × 130 to 100 × 100. If I invalidated only the new panel, most of a ring 15 pixels wide would keep the old dark background. So `setScale`, `setPanelCentre` and `setStatus` call `update` with the panel's area before they store the value, and again afterwards. Qt merges the two requests into a single paint, and a plain `update()` covers both states today only because it covers everything.

`setStatus` has one further detail. The old area must be taken while `layout_` still holds the old layout, because the new text may give a smaller panel. The first call therefore comes before the assignments. If the new status happens to have the same layout, both areas are equal and still cover the changed text.

The panel's area should also not depend on the layout keeping every part inside the panel rectangle. That is probably always the case, but I have not checked `layoutForStatus`. `panelArea` therefore unites the panel with the label, extended one pixel upwards for the text's dark copy, and with the spinner and mark squares. When those already lie inside the panel, the union adds no more than a pixel or so.

`setAlpha` depends on the mask. The black and gradient masks cover the whole overlay and are drawn at the same opacity as the panel, so a fade with either of them really does change every pixel and keeps the plain `update()`. With `MaskNone` or `MaskClear` no mask is painted, so only the panel's area changes. `setMaskType` also keeps its full repaint, since switching masks can affect the entire window.

Nothing changes for callers: the setters keep their signatures, the stored values and `panelFrame()` are the same, and the panel and the mark are drawn with the same geometry as now. The first paint when the overlay appears is still complete, because Qt exposes the whole widget at that point. The comment at the top of the source describes what the setters ask for, so it should now mention the areas.

A test should pin down the requested regions with an event filter that records the region of each paint event on a shown overlay. While spinning with no mask, a step should produce a region much smaller than the widget that contains the wheel. A scale change should produce a region containing both the old and the new panel, and a fade with `MaskBlack` should cover the full rectangle. Comparing a partially repainted window with a fresh full render after a move would catch stale pixels directly, and a fractional scale is the most useful value for that case.

@@ -1,18 +1,76 @@
 /*
  * Paints the whole overlay in paintEvent: the optional mask, then the rounded panel scaled about
  * its centre, then the mark, spinner and status text, all at the current alpha. Each setter stores
- * its value and asks for a repaint. setStatus also recomputes the layout that panelFrame and
- * painting read. A timer advances the spinner phase about 12 times a second while spinning.
+ * its value and asks for a repaint of the area that the value affects: the spinner, the mark, the
+ * panel before and after the change, or the whole overlay when the painted mask changes. setStatus
+ * also recomputes the layout that panelFrame and painting read. A timer advances the spinner phase
+ * about 12 times a second while spinning.
  */
 #include "views/RnProgressHUDView.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Label.h"
 
 namespace plastinka::inline views {
+
+namespace {
+
+// The large white wheel, 37 × 37.
+constexpr double kSpinnerSize = 37;
+// The mark is drawn 28 × 28, whatever the size of its image.
+constexpr double kMarkSize = 28;
+// Antialiased edges may touch one pixel more than the geometry says.
+constexpr double kEdgeMargin = 1;
+
+// A square with sides of `size` about `centre`.
+QRectF squareAbout(QPointF centre, double size) {
+    QRectF square(0, 0, size, size);
+    square.moveCenter(centre);
+    return square;
+}
+
+// Maps the layout's panel coordinates to the overlay's.
+QTransform panelToOverlay(const RnProgressHUDView& view) {
+    const QRectF frame = view.panelFrame();
+    QTransform transform;
+    // Moves to the panel's centre, scales there, then moves back to its corner, so scaling is
+    // about the centre.
+    transform.translate(frame.center().x(), frame.center().y());
+    transform.scale(view.scale(), view.scale());
+    transform.translate(-frame.width() / 2.0, -frame.height() / 2.0);
+    return transform;
+}
+
+// The overlay's pixels that `part`, given in panel coordinates, can touch at present.
+QRect areaOf(const RnProgressHUDView& view, const QRectF& part) {
+    return panelToOverlay(view)
+        .mapRect(part)
+        .adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin)
+        .toAlignedRect();
+}
+
+QRect spinnerArea(const RnProgressHUDView& view) {
+    return areaOf(view, squareAbout(view.layout().spinnerCentre, kSpinnerSize));
+}
+
+QRect markArea(const RnProgressHUDView& view) {
+    return areaOf(view, squareAbout(view.layout().markCentre, kMarkSize));
+}
+
+// The panel with everything that is painted on it.
+QRect panelArea(const RnProgressHUDView& view) {
+    const RnProgressHUDLayout& layout = view.layout();
+    // The black copy of the status text is drawn 1 px above the label.
+    const QRectF text = layout.label.adjusted(0, -1, 0, 0);
+    const QRectF panel = QRectF(QPointF(0, 0), layout.panel).united(text);
+    return areaOf(view, panel) | spinnerArea(view) | markArea(view);
+}
+
+}  // namespace
 
 RnProgressHUDView::RnProgressHUDView(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -24,7 +82,7 @@
     connect(&spinTimer_, &QTimer::timeout, this, [this] {
         // The phase cycles through 0 to 11, one step per spoke.
         phase_ = (phase_ + 1) % 12;
-        update();
+        update(spinnerArea(*this));
     });
     // Uses the empty-status layout until a status is set.
     layout_ = layoutForStatus({});
@@ -39,32 +97,36 @@
 }
 
 void RnProgressHUDView::setStatus(const QString& status) {
+    // The old panel may be larger than the new one, so both areas are repainted.
+    update(panelArea(*this));
     status_ = status;
     layout_ = layoutForStatus(status);
-    update();
+    update(panelArea(*this));
     if (accessibleName() != status) setAccessibleName(status);
 }
 
 void RnProgressHUDView::setMark(const QImage& image) {
     mark_ = image;
-    update();
+    update(markArea(*this));
 }
 
 void RnProgressHUDView::startSpinner() {
     spinning_ = true;
     spinTimer_.start();
-    update();
+    update(spinnerArea(*this));
 }
 
 void RnProgressHUDView::stopSpinner() {
     spinning_ = false;
     spinTimer_.stop();
-    update();
+    update(spinnerArea(*this));
 }
 
 void RnProgressHUDView::setPanelCentre(QPointF centre) {
+    // Where the panel was, then where it is now.
+    update(panelArea(*this));
     centre_ = centre;
-    update();
+    update(panelArea(*this));
 }
 
 QRectF RnProgressHUDView::panelFrame() const {
@@ -76,17 +138,24 @@
 
 void RnProgressHUDView::setAlpha(double alpha) {
     alpha_ = alpha;
-    update();
+    if (maskType_ == MaskBlack || maskType_ == MaskGradient) {
+        // The mask fades together with the panel.
+        update();
+    } else {
+        update(panelArea(*this));
+    }
 }
 
 void RnProgressHUDView::setScale(double scale) {
+    // A shrinking panel uncovers a rim of its old area.
+    update(panelArea(*this));
     scale_ = scale;
-    update();
+    update(panelArea(*this));
 }
 
 void RnProgressHUDView::paintSpinner(QPainter& painter, QPointF centre) {
-    // The large white wheel, 37 × 37.
-    const double outer = 37 / 2.0;
+    // The round caps of the spokes end at this radius, so the wheel stays within spinnerArea.
+    const double outer = kSpinnerSize / 2.0;
     const double inner = outer * 0.45;
     painter.save();
     painter.translate(centre);
@@ -121,20 +190,13 @@
         gradient.setColorAt(1, QColor(0, 0, 0, 191));
         painter.fillRect(rect(), gradient);
     }
-    // The panel, scaled about its centre.
-    const QRectF frame = panelFrame();
-    // Moves to the panel's centre, scales there, then moves back to its corner, so scaling is
-    // about the centre and the layout's panel coordinates apply.
-    painter.translate(frame.center());
-    painter.scale(scale_, scale_);
-    painter.translate(-frame.width() / 2.0, -frame.height() / 2.0);
+    // The panel, scaled about its centre. From here on the layout's panel coordinates apply.
+    painter.setTransform(panelToOverlay(*this), true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 204));
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), frame.size()), 10, 10);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), layout_.panel), 10, 10);
     if (!mark_.isNull()) {
-        QRectF mark(0, 0, 28, 28);
-        mark.moveCenter(layout_.markCentre);
-        painter.drawImage(mark, mark_);
+        painter.drawImage(squareAbout(layout_.markCentre, kMarkSize), mark_);
     }
     if (spinning_) paintSpinner(painter, layout_.spinnerCentre);
     if (!status_.isEmpty()) {
